The map's play button shows only its caption, so players can't see how much energy a level takes before they press it. Show the level's energy cost at the play button, but not while unlimited energy makes playing free.

The play button is built with a caption, and a `TextLocalizationComponent` keeps that caption in the player's language. Nothing on the button mentions energy, although `EnergyController` has a `PlayCost()` and a press with too little energy leads to the not-enough-energy window. A player therefore learns the price only by paying it or by being stopped. The amount should come from the controller, so that it follows the settings instead of repeating a number in the layout.

I use a `PillLabel` holding the number, with the `icon_energy` picture at its left. Adding the number to the caption would not work well, because the localisation component fills that text and would probably overwrite it. The pill is a child of the play button, so it moves and hides with it. It is 56 units high and placed at -64 from the button's bottom edge, which leaves a gap of 8 below the button and keeps it clear of the caption. The icon covers 8 to 64 of the 200 units of width, so a centred two-digit cost has room. The icon is not a raycast target.

The cost itself is fixed by the settings, so the text is written once. The unlimited state, however, can begin or end while the map is open, so checking it only during the build would leave a wrong price on screen. A small component asks `IsInfinityTimeOn()` in each `Update` and switches the pill. It sits on the play button rather than on the pill, because a hidden node probably gets no updates and could not show itself again. It finds the pill by name, which avoids holding a raw node pointer.

With `playCost` at 10, the button shows just its caption today, in either state. With the new lines, the pill reads "10" in the normal state, is hidden after the next update once unlimited energy starts, and returns when it ends. A test should pin down the text for a cost other than 10 and both of these switches. `Resolve` throws when no controller is bound, but the energy bar already needs that binding, so the HUD gains no new requirement.

@@ -151,6 +151,21 @@
     container.Inject(*icon);
     return button;
 }
+
+// Shows the energy cost on the play button, except in the unlimited state, where a level is free.
+// Sits on the button and not on the cost itself, which could not show itself again once hidden.
+class PlayCostVisibility final : public ComponentOf<PlayCostVisibility> {
+public:
+    static constexpr const char* COST_NAME = "PlayCost";
+
+    void SetController(const EnergyController* controller) { _controller = controller; }
+
+protected:
+    void Update() override { GetNode().Find(COST_NAME)->SetActive(!_controller->IsInfinityTimeOn()); }
+
+private:
+    const EnergyController* _controller = nullptr;
+};
 
 // The parts of the video button the view switches or fills. The reward text stays null if the
 // reward element has no "Count" child with a Text.
@@ -214,6 +229,14 @@
     // The caption follows a change of language.
     play->GetNode().Find("Caption")->AddComponent<TextLocalizationComponent>()->ChangeLocalisationKey(
         "start_window.play.button");
+    // What a level costs, on a pill hanging 8 units below the button.
+    const auto energyController = container.Resolve<EnergyController>();
+    Text* cost = PillLabel(play->GetNode(), PlayCostVisibility::COST_NAME, BOTTOM, {200.0f, 56.0f}, {0.0f, -64.0f},
+                           34.0f);
+    cost->SetText(std::to_string(energyController->PlayCost()));
+    Node* costIcon = Place(cost->GetNode(), "PlayCostIcon", LEFT, {56.0f, 56.0f}, {8.0f, 0.0f});
+    Fill(*costIcon, Color::White(), art.Get("icon_energy"))->SetRaycastTarget(false);
+    play->GetNode().AddComponent<PlayCostVisibility>()->SetController(energyController.get());
 
     // The flying icon starts hidden: it shows only while it flies from the energy panel to the play button.
     Node* flying = Place(*hud, "FlyingEnergy", TOP_LEFT, {112.0f, 112.0f}, {14.0f, -40.0f});
